The deep link tests give `DeepLinks` a single scheme, although both it and `deep_link_in_args` take a list. A lookup that only honoured one entry of the list would go unnoticed. The `deepLink.getCurrent` service is also asked only once, before any second start, so a stale answer would pass too. Please cover several registered schemes, including one that begins with another, and an empty scheme list. Please also pin what is current after a refused second start, after successive accepted ones, and when the program first started without a link. Existing checks must stay.

The header says that a link counts when the argument list is the program plus a URL of a registered scheme, and the schemes arrive as a `std::vector<std::string>`. Both `DeepLinks` objects in `StartLinksAndSecondStarts` are built with `{"tevrasol"}`, so nothing there depends on how the list is searched. Code that looked only at the first entry, or only at the last, would behave the same for them. That is the first gap I want to close.

The second gap is about time. The present test asks `deepLink.getCurrent` once, directly after registration, and compares the answer with `tevrasol://play/a`. After the second start it checks `links.current()`, but it does not ask the service again. A service that captured the start-up link when it was registered would pass, although the page would then keep receiving an outdated link. The refused start is also checked only through its `false` return value and, indirectly, through the later event count. Nothing there says that link `a` is still current at that point.

For the list I add a separate test instead of stretching the existing table, because that loop passes one `schemes` value for all of its cases. The new test uses `tevrasol` and `tevrasolx`, where the first is the beginning of the second. Two unrelated names would show that both entries are consulted, but they would say nothing about confusing a scheme with a longer one. I run the same links with the list in both orders, so a search that stops too early fails in at least one of them.

With the list `tevrasol`, `tevrasolx`, the link `tevrasolx://play/x` must come back unchanged. A lookup that consulted only the first entry would give `std::nullopt` here, and the reversed order catches the same mistake for `tevrasol://play/x`. `TEVRASOLX://play/x` must also come back with its capitals, since the header promises a comparison without regard to letter case. On the refusing side, `tevraso://play/x` is one letter too short and `tevrasolxx://play/x` one letter too long, so a loose prefix comparison in either direction is exposed.

Two further inputs belong to the list. Two links of different registered schemes in one argument list still make three arguments, so the result has to be `std::nullopt` even though each link would count alone. An empty list registers nothing, so `tevrasol://play/x` must be refused as well. Both expectations follow from the documented rule. I leave out registering a scheme in capitals, because the header does not say explicitly which side of the comparison is folded.

In the second test I turn the service call into a small local lambda, `get_current`, which returns the answered JSON. The call has to be made three times now, and repeating the optional and the callback each time would bury the checks. The lambda still relies on the handler answering before it returns, exactly as the present code does when it reads `answer->value()` on the next line. The first expectation keeps its value, the one-element list with `tevrasol://play/a`.

The sequence then reads as a history of one running program. After the `--minimized` form is refused, `current()` must still hold `tevrasol://play/a` and `events` must still be empty. After `tevrasol://play/b` is accepted, the service must answer with `b`. Giving `links` both schemes lets a further start with `tevrasolx://play/c` follow. With today's single-scheme object that start would be refused by the documented rule. With both schemes it returns true, adds a second event carrying `c`, and changes the service's answer to `c`.

The object `none` is useful for one more transition. It starts with `--minimized`, and today it is checked only for having no current link. Handing it `tevrasol://play/d` at the end shows that a program started without a link can still receive one later. Its event lands in the same `events` vector because both objects share `emit`, so I do this last, where it cannot disturb the counts checked for `links`. I do not ask the service for an answer while there is no link, because the header does not state the JSON form of that answer.

The file's opening comment describes `handle_args` as replacing the link without mentioning the refused case, so I make it say when the link is replaced and that the service answers with the link current at the time of the call. Production code needs no change, since these expectations restate what the headers promise. The existing checks on `events[0]` and on `current()` after `b` stay as they are.

@@ -3,7 +3,9 @@
  * accepts a link only when the arguments are exactly the program plus one link of a known scheme.
  * DeepLinks keeps the link from start-up and serves it through the "deepLink.getCurrent" service
  * that register_deep_link_service adds. A later start's arguments go to handle_args, which
- * replaces the link and emits "deep-link-new-url".
+ * replaces the link and emits "deep-link-new-url" when they hold a link of any registered scheme,
+ * and leaves the current link alone otherwise. The service answers with the link that is current
+ * at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +51,66 @@
     }
 }
 
+TEST(DeepLink, EveryRegisteredSchemeCounts) {
+    // "tevrasol" is the beginning of "tevrasolx", so only the whole scheme tells them apart. The
+    // order of the list must not matter.
+    const std::vector<std::vector<std::string>> lists = {{"tevrasol", "tevrasolx"}, {"tevrasolx", "tevrasol"}};
+    const std::vector<std::string> accepted = {"tevrasol://play/x", "tevrasolx://play/x", "TEVRASOLX://play/x"};
+    const std::vector<std::string> refused = {"tevraso://play/x", "tevrasolxx://play/x"};
+    for (const auto& schemes : lists) {
+        for (const auto& link : accepted) {
+            EXPECT_EQ(shell::deep_link_in_args({"/bin/t", link}, schemes), link) << schemes.front();
+        }
+        for (const auto& link : refused) {
+            EXPECT_EQ(shell::deep_link_in_args({"/bin/t", link}, schemes), std::nullopt) << link;
+        }
+        // Two links are one too many, even when each has a scheme of its own.
+        EXPECT_EQ(shell::deep_link_in_args({"/bin/t", "tevrasol://play/x", "tevrasolx://play/x"}, schemes),
+                  std::nullopt);
+    }
+    // Without registered schemes no link counts.
+    EXPECT_EQ(shell::deep_link_in_args({"/bin/t", "tevrasol://play/x"}, {}), std::nullopt);
+}
+
 TEST(DeepLink, StartLinksAndSecondStarts) {
     std::vector<std::pair<std::string, json>> events;
     auto emit = [&](std::string_view e, const json& p) { events.emplace_back(std::string(e), p); };
     shell::DeepLinks none({"tevrasol"}, {"/bin/t", "--minimized"}, emit);
     EXPECT_EQ(none.current(), std::nullopt);
 
-    shell::DeepLinks links({"tevrasol"}, {"/bin/t", "tevrasol://play/a"}, emit);
+    shell::DeepLinks links({"tevrasol", "tevrasolx"}, {"/bin/t", "tevrasol://play/a"}, emit);
     shell::ServiceRegistry reg;
     shell::register_deep_link_service(reg, links);
-    std::optional<shell::Result<json>> answer;
-    (*reg.find("deepLink.getCurrent"))(json::object(), [&](shell::Result<json> r) { answer = r; });
-    EXPECT_EQ(answer->value(), json({"tevrasol://play/a"}));
+    auto get_current = [&] {
+        std::optional<shell::Result<json>> answer;
+        (*reg.find("deepLink.getCurrent"))(json::object(), [&](shell::Result<json> r) { answer = r; });
+        return answer->value();
+    };
+    EXPECT_EQ(get_current(), json({"tevrasol://play/a"}));
     // The start-up link is only served on request, never emitted as an event.
     EXPECT_TRUE(events.empty());
 
     // A second start is judged by the same exactly-one-link rule: the flagged form returns false
     // and emits nothing, while the plain form returns true, emits once and becomes current().
     EXPECT_FALSE(links.handle_args({"/bin/t", "--minimized", "tevrasol://play/b"}));
+    // The refused start leaves the start-up link current.
+    EXPECT_EQ(links.current(), std::vector<std::string>{"tevrasol://play/a"});
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(links.handle_args({"/bin/t", "tevrasol://play/b"}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "deep-link-new-url");
     EXPECT_EQ(events[0].second, json({"tevrasol://play/b"}));
     EXPECT_EQ(links.current(), std::vector<std::string>{"tevrasol://play/b"});
+    EXPECT_EQ(get_current(), json({"tevrasol://play/b"}));
+
+    // A further start, with the other scheme, replaces the link again.
+    EXPECT_TRUE(links.handle_args({"/bin/t", "tevrasolx://play/c"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, "deep-link-new-url");
+    EXPECT_EQ(events[1].second, json({"tevrasolx://play/c"}));
+    EXPECT_EQ(get_current(), json({"tevrasolx://play/c"}));
+
+    // A program that started without a link takes one from a later start.
+    EXPECT_TRUE(none.handle_args({"/bin/t", "tevrasol://play/d"}));
+    EXPECT_EQ(none.current(), std::vector<std::string>{"tevrasol://play/d"});
 }
